When the register source tests fail, they often do not say what went wrong. A faulty source that converts anyway is reported as "accepted". In the faulty-row test, an exception other than SourceError ends the loop without naming the case. A table that is not found is reported without the tables that exist, and a non-empty output folder without its contents. A missing LAND or TK25 row is indexed without a check. Failures should state the actual outcome beside the expected one, without weakening what the tests demand, so that a regression can be understood from the test output.

These tests are mostly about refusals: a faulty set of sources goes in, and a precise message has to come out. They check that well as long as the converter behaves. Their weakness shows when it does not, because several failure paths discard the facts a maintainer needs first. I want to improve what a failure says and leave the accepted behaviour exactly as strict as it is.

The loop over the faulty rows is the clearest example. It calls convert_register_sources, throws the returned tables away, and reports ADD_FAILURE with the single word "accepted" if no exception arrives. A reader learns that the fault slipped through, but not whether the converter dropped the row, kept it or returned no tables at all. Those point to different bugs, and the return value that tells them apart is already there.

The same loop has a second gap. Its only handler is for SourceError, so any other exception leaves the loop body. The SCOPED_TRACE that names the case is destroyed while the stack unwinds, before GoogleTest reports the exception. The report then names the test but not the case, and the cases after it do not run. A parser fault that surfaces as a standard library exception is a quite plausible regression here, so this is worth closing.

I put the conversion and its three possible outcomes into one helper, refusal, which returns a text. If a SourceError refuses the sources, the text is its message. If the sources convert, the text starts with "(accepted" and lists the tables with their row counts. If another exception derived from std::exception arrives, the text starts with "(not a SourceError" and carries that exception's own message. The caller then makes one comparison, and the unexpected outcome appears in the failure by itself.

Returning a text instead of recording a failure inside the helper is deliberate. If refusal called ADD_FAILURE and then returned an empty string, the comparison after it would fail as well, and one fault would give two reports. The opening bracket keeps this safe: the messages these tests expect start with a file name, so neither substitute text can be mistaken for one. The demand for the SourceError type therefore survives, although it is no longer spelled as an EXPECT_THROW.

The test with the missing file shows the difference. It erases tk25.csv and expects "tk25.csv: cannot be read". Suppose the converter began to treat an absent file as an empty one. Under the present lines the output is just "accepted". Under the new lines EXPECT_EQ prints the expected message beside a text that begins with "(accepted, tables with row counts:" and contains "TK25 (0)", which points straight at the cause.

For the other path, suppose a faulty row made the converter throw std::invalid_argument with the text "stoi". Today that exception passes the SourceError handler and ends the whole loop. With the helper, the case fails with "(not a SourceError: stoi)" next to the start of the message it expects, the trace is still in place, and the loop goes on to the next case. The order of the handlers matters here: SourceError has to come first, since it is probably derived from a standard exception itself.

The test for the value of 255 characters currently nests a try inside EXPECT_THROW, compares the text in the handler and rethrows so that the outer macro sees the type. One EXPECT_EQ on refusal checks the same two things, namely that a SourceError came and that its whole message matches. I keep the comparison exact there and in the missing-file test, because both already compare the full text.

The faulty-row loop and the checksum loop compare only the start of a message, and that has to stay, since a case may leave out the tail. At present a mismatch prints the actual text, but the expected start appears only as the expression c.message. A small starts_with helper returning an AssertionResult prints both texts under each other. I prefer it to streaming the expected text at each call, because the two loops would otherwise repeat the same wording.

The check that a refused conversion writes nothing has a similar problem. EXPECT_TRUE on is_empty can only say that the value was false, and the temporary folder is removed when the test ends, so nobody can look afterwards. The new holds_nothing walks the folder recursively and lists each entry relative to it. A stray file TK25/TK25.DBF would show up as the folder TK25 and the file inside it. The condition itself is unchanged: any entry at all, even an empty folder, fails the check.

The two refusal tests that go through convert_register also get more from their EXPECT_FALSE. That function fills the tables argument, so if it wrongly succeeds, the failure can stream the table list. The streamed text is only built when the assertion fails, so a passing run does nothing extra. I leave the rest of that path alone, because convert_register reports a refusal through its return value and error text and not through an exception.

The lookup function table throws when a name is absent, which is right, but "no table TK50" does not say whether the table was renamed, lost or never produced among others. The same table_list text answers that, so the message becomes "no table TK50 among" followed by the names that exist. An empty vector needs its own wording, otherwise the sentence would stop after "among"; table_list returns "no tables" for it.

The last gap is in the test of the taken-over columns. It reads land.rows[0] and tk25.rows[1] without checking the sizes first. If a row went missing, that would be an out-of-range access on a vector, which is undefined behaviour and may crash the test program instead of giving a message. An ASSERT_EQ on the size before each group of accesses turns that into an ordinary failure. The source set should give one LAND row and two TK25 rows: laender.csv holds one data row, and tk25.csv holds the sheets 5025 and 5024.

No new test case is needed, since the converter's contract does not move. What should be pinned down is that the existing cases still pass with the same expected texts, full where they were full and a prefix where they were a prefix. To check the new messages, it is enough to break an expectation temporarily, for instance by altering one expected start, and read the output. The helpers use only the standard library, GoogleTest and the declarations the tests already rely on.

@@ -79,14 +79,57 @@
   std::ofstream(dir / "SHA256SUMS", std::ios::binary) << list;
 }
 
+// The names of the tables, each with its row count, such as "TK50 (2), TK100 (1)". Failure
+// messages use it to show what a conversion made of its sources.
+std::string table_list(const std::vector<SourceTable>& tables) {
+  if (tables.empty()) return "no tables";
+  std::string out;
+  for (const SourceTable& t : tables) {
+    if (!out.empty()) out += ", ";
+    out += t.name + " (" + std::to_string(t.rows.size()) + ")";
+  }
+  return out;
+}
+
+// The message of the SourceError with which a conversion refuses the sources in dir. Any other
+// outcome gives a text in brackets that says what happened instead. The expected messages start
+// with a file name, so such a text never passes for one of them.
+std::string refusal(const std::filesystem::path& dir) {
+  try {
+    return "(accepted, tables with row counts: " + table_list(convert_register_sources(dir)) + ")";
+  } catch (const SourceError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    // Caught here so that a loop over cases goes on and its SCOPED_TRACE still names the case. An
+    // exception that left the loop would end the test without saying which case raised it.
+    return std::string("(not a SourceError: ") + e.what() + ")";
+  }
+}
+
+// Compares only the start of a message, and shows both texts when they differ.
+::testing::AssertionResult starts_with(std::string_view message, std::string_view start) {
+  if (message.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the message is\n  " << message << "\nbut should start with\n  " << start;
+}
+
+// Whether the folder is empty. A failure lists what is in it, since the temporary folder is gone
+// once the test has ended.
+::testing::AssertionResult holds_nothing(const std::filesystem::path& dir) {
+  std::string found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+    found += "\n  " + entry.path().lexically_relative(dir).string();
+  if (found.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the folder should be empty but holds" << found;
+}
+
 // The reference points into the caller's vector, so the vector must outlive it. This is why the
 // tests keep the converted tables in a local variable instead of passing a temporary.
 const SourceTable& table(const std::vector<SourceTable>& tables, std::string_view name) {
   for (const SourceTable& t : tables)
     if (t.name == name) return t;
-  // Throwing turns an absent table into a test failure with its name, where the function would
-  // otherwise have no table to refer to.
-  throw std::runtime_error("no table " + std::string(name));
+  // Throwing turns an absent table into a test failure with its name and the tables there are,
+  // where the function would otherwise have no table to refer to.
+  throw std::runtime_error("no table " + std::string(name) + " among " + table_list(tables));
 }
 
 std::vector<std::string> field_names(const SourceTable& t) {
@@ -131,12 +174,15 @@
   EXPECT_EQ(field_names(table(tables, "LAND")), (std::vector<std::string>{"BUNDESLAND", "AGS", "BEZUG", "BEHOERDE",
                                                                           "PLZORT", "STRASSE", "TELEFON", "FAX"}));
   const SourceTable& land = table(tables, "LAND");
+  // As for ORTREF: a lost row must fail here and not be indexed below.
+  ASSERT_EQ(land.rows.size(), 1u);
   EXPECT_EQ(land.rows[0][2], "HVBG, Wiesbaden");
   EXPECT_EQ(land.rows[0][5], "Schaperstraße 16"_cp);
   EXPECT_EQ(land.fields[6].width, 1u);  // an empty column still gets a field
 
   const SourceTable& tk25 = table(tables, "TK25");
   EXPECT_EQ(field_names(tk25), (std::vector<std::string>{"TK25NR", "TK25NAME", "AGSLAND", "AGSORT"}));
+  ASSERT_EQ(tk25.rows.size(), 2u);
   EXPECT_EQ(tk25.rows[0][1], "Hönebach"_cp);
   EXPECT_EQ(tk25.rows[1][0], "5024");  // stored order of the source kept
 }
@@ -246,15 +292,10 @@
     // Built from the view's full length, so an embedded NUL reaches the file.
     files[c.file] = std::string(c.text);
     write_sources(dir.path(), files);
-    try {
-      convert_register_sources(dir.path());
-      // Without this line a faulty file that converts without complaint would let the case pass.
-      ADD_FAILURE() << "accepted";
-    } catch (const SourceError& e) {
-      // Only the start is compared, so a case may leave out the tail of a message, as the one with
-      // the byte \xFF does after the field name.
-      EXPECT_TRUE(std::string(e.what()).starts_with(c.message)) << e.what();
-    }
+    // Only the start is compared, so a case may leave out the tail of a message, as the one with
+    // the byte \xFF does after the field name. A faulty file that converts without complaint fails
+    // too, because refusal then returns a text that no case expects.
+    EXPECT_TRUE(starts_with(refusal(dir.path()), c.message));
   }
 }
 
@@ -266,18 +307,9 @@
   files["laender.csv"] = "AGS,BUNDESLAND,BEZUG,BEHOERDE,STRASSE,PLZORT,TELEFON,FAX\r\n06,Hessen,," +
                          std::string(255, 'x') + ",,,,\r\n";
   write_sources(dir.path(), files);
-  EXPECT_THROW(
-      {
-        try {
-          convert_register_sources(dir.path());
-        } catch (const SourceError& e) {
-          // Checks the whole text, then rethrows so that the surrounding EXPECT_THROW still sees
-          // the exception and its type.
-          EXPECT_STREQ(e.what(), "laender.csv, line 2: BEHOERDE is longer than 254 characters");
-          throw;
-        }
-      },
-      SourceError);
+  // Checks the whole text, and with it the type: refusal returns a bare message only for a
+  // SourceError.
+  EXPECT_EQ(refusal(dir.path()), "laender.csv, line 2: BEHOERDE is longer than 254 characters");
 }
 
 TEST(RegisterSources, AMissingFileIsNamed) {
@@ -285,13 +317,8 @@
   auto files = valid_sources();
   files.erase("tk25.csv");
   write_sources(dir.path(), files);
-  try {
-    convert_register_sources(dir.path());
-    ADD_FAILURE() << "accepted";
-  } catch (const SourceError& e) {
-    // The message carries no line number, as no line was read.
-    EXPECT_STREQ(e.what(), "tk25.csv: cannot be read");
-  }
+  // The message carries no line number, as no line was read.
+  EXPECT_EQ(refusal(dir.path()), "tk25.csv: cannot be read");
 }
 
 
@@ -338,11 +365,12 @@
   write_sources_with_sums(src.path(), files);
   std::vector<SourceTable> tables;
   std::string error;
-  EXPECT_FALSE(convert_register(src.path(), out.path(), tables, error));
+  EXPECT_FALSE(convert_register(src.path(), out.path(), tables, error))
+      << "accepted, tables with row counts: " << table_list(tables);
   EXPECT_EQ(error, "tkkl.csv, line 7: TKKLNR \"L512\" is not L and 4 digits");
   // The other six sources are valid, yet none of their tables may appear: a conversion writes all
   // tables or nothing.
-  EXPECT_TRUE(std::filesystem::is_empty(out.path()));
+  EXPECT_TRUE(holds_nothing(out.path()));
 }
 
 // The counterpart to the refusals below: the same set and list, left unchanged, must convert.
@@ -406,9 +434,10 @@
     c.change(src.path());
     std::vector<SourceTable> tables;
     std::string error;
-    EXPECT_FALSE(convert_register(src.path(), out.path(), tables, error));
-    EXPECT_TRUE(error.starts_with(c.message)) << error;
-    EXPECT_TRUE(std::filesystem::is_empty(out.path()));
+    EXPECT_FALSE(convert_register(src.path(), out.path(), tables, error))
+        << "accepted, tables with row counts: " << table_list(tables);
+    EXPECT_TRUE(starts_with(error, c.message));
+    EXPECT_TRUE(holds_nothing(out.path()));
   }
 }
 
